The app bar's back button keeps the look it had when it was made. After a switch between the dark and light themes, its icon stays in the old theme's icon colour, which can leave it barely readable on the new background. After a change of layout direction, its wider start inset stays on the old side, so the icon sits too close to the bar's edge. A back button already on screen should take the current theme's icon colour and keep its wider inset at the start side through such changes. Its size, tap behaviour and initial look should stay as they are.

Besides the icon size, getBack reads two things from its surroundings exactly once. It copies CurrentTheme::data().iconColor into args.color, and it works out rtl from the page, or from the application when there is no page, to choose the left and right margins of the row. Both values are correct at that moment. Nothing in the function renews them afterwards, so a button that outlives a theme switch or a direction change keeps stale values.

The colour is the more visible half. CustomWlImage paints with the colour in its arguments and offers setColor to replace it, so the icon has no reason to look up the theme by itself. The bar's background does follow the theme unless a colour was given at creation. Suppose the dark record's iconColor is #F0F4FC and the light record's is #2A2C35. A button made in the dark theme is given #F0F4FC, and after the switch the present code still holds #F0F4FC, now probably on a pale background. With the connection in place, themeChanged hands the icon #2A2C35.

The direction half comes from the fact that box layouts do not mirror their margins, which the existing comment already says. On a narrow screen the icon is 22 wide, so the area is 19 + 22 + 5 = 46 wide. Made left-to-right, its margins are 19 on the left and 5 on the right, and the icon covers 19 to 41. If the page then turns right-to-left, the start edge becomes the right one, yet the margins stay 19 and 5. That leaves only 5 between the icon and the start edge. With the insets swapped to 5 on the left and 19 on the right, the icon covers 5 to 27 and the gap at the start is 19 again.

For the direction I want the area itself to react, because Qt delivers LayoutDirectionChange to the widget whose direction changes, including when the change is inherited from a parent. A small QWidget subclass, BackArea, can override changeEvent, own the row and set the margins in a single function, which the constructor uses as well. The first layout and every later one then come from the same rule and cannot drift apart. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I considered having the bar reach into its leading view and correct the margins from there. That would tie a general bar to the internals of one particular leading view, and it would miss a button obtained directly from getBack, which is public. Making a fresh button on each change is worse still, since it would replace a widget that others may hold a pointer to and would need the tap callback a second time.

The initial direction still has to come from the page. The area is created without a parent, so at that point its own isRightToLeft reflects the application and not the page. I therefore keep the present rtl expression and pass its result to the constructor. When the button later ends up under a page with a different direction from its own, Qt sends the change event and the area asks isRightToLeft, which by then gives the page's direction. If the direction does not change on adoption, no event arrives and the initial margins stand.

For the theme, a connection from CurrentTheme::themeChanged to a lambda that calls setColor is enough. I use the icon as the context object, because the theme instance lives for the whole run while buttons come and go. When the icon is destroyed, Qt drops the connection, so the lambda can never run with a dangling pointer. getBack is a static function of a class that is not a QObject, so the call has to be written as QObject::connect.

Size and tapping are not affected. Swapping the left and right insets keeps their sum at 24, so the area's size hint is the same in both directions and the bar has no reason to give it a different size. The tap detector is still attached to the whole area, insets included, and the guarded pop is the same. The object name and the cursor also stay on that widget.

One thing still has to be checked: setColor probably schedules a repaint itself, as a setter for a painted property should. The file's opening comment also needs attention, because it lists how a theme change reaches the title and the background. It should now cover the back icon and the insets as well.

A test should make a button with a left-to-right page and expect row margins of 19, 5, 5, 5. It should then turn the button right-to-left, expect 5, 5, 19, 5, and turn it back to get the first set again. A button made for a page that is right-to-left from the start should have the mirrored margins before it has any parent. For the theme, showing a record with a different iconColor should change args().color of the same CustomWlImage, and destroying a button before a theme switch should be harmless.

@@ -4,7 +4,8 @@
  * CommonAppbarView constructor adopts them, so they are destroyed with the bar. No layout object
  * manages the bar: place sets the geometry by hand from the views' size hints, after a resize or a
  * change of layout direction. Taps pass through TapDetector to the callbacks the caller supplied.
- * A theme change reaches the title through restyle and the background through the repaint.
+ * A theme change reaches the title through restyle, the back icon through a connection of its own
+ * and the background through the repaint. The back button's area mirrors its insets itself.
  */
 #include "business/common/base/common_appbar.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 const QString kBackImage = QStringLiteral("assets/images/app_images/return.png");
+
+// The tap area of the back button. Box layouts do not mirror margins, so the area moves its wider
+// inset to the new start side itself when the layout direction changes.
+class BackArea : public QWidget
+{
+public:
+    explicit BackArea(bool rtl)
+        : m_row(new QHBoxLayout(this))
+    {
+        placeInsets(rtl);
+    }
+
+    QHBoxLayout *row() const { return m_row; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeInsets(isRightToLeft());
+        }
+    }
+
+private:
+    // Start 19, the other sides 5. The insets belong to the area that takes the tap, so they
+    // enlarge the target around the icon: an icon of 20 gives an area 44 wide and 30 high.
+    void placeInsets(bool rtl)
+    {
+        const int start = qRound(CommonAppbar::kBackStartInset);
+        const int inset = qRound(CommonAppbar::kBackInset);
+        m_row->setContentsMargins(rtl ? inset : start, inset, rtl ? start : inset, inset);
+    }
+
+    QHBoxLayout *m_row;
+};
 
 } // namespace
 
@@ -151,24 +187,24 @@
 QWidget *CommonAppbar::getBack(QWidget *context, std::function<void()> onBack)
 {
     const double size = Dimens::universalIconHeight();
-    auto *area = new QWidget;
+    // The area has no parent yet, so its first direction is taken from the page.
+    const bool rtl =
+        context ? context->isRightToLeft() : QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    auto *area = new BackArea(rtl);
     area->setObjectName(QStringLiteral("appbarBack"));
     area->setCursor(Qt::PointingHandCursor);
-    auto *row = new QHBoxLayout(area);
-    // Start 19, the other sides 5; box layouts do not mirror margins.
-    const bool rtl =
-        context ? context->isRightToLeft() : QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    // The insets belong to the area that takes the tap, so they enlarge the target around the
-    // icon: an icon of 20 gives an area 44 wide and 30 high.
-    row->setContentsMargins(qRound(rtl ? kBackInset : kBackStartInset), qRound(kBackInset),
-                            qRound(rtl ? kBackStartInset : kBackInset), qRound(kBackInset));
     CustomWlImageArgs args;
     args.path = kBackImage;
     args.width = size;
     args.height = size;
     args.color = CurrentTheme::data().iconColor;
     args.mirrorInRtl = true;
-    row->addWidget(new CustomWlImage(args), 0, Qt::AlignLeading | Qt::AlignVCenter);
+    auto *icon = new CustomWlImage(args);
+    area->row()->addWidget(icon, 0, Qt::AlignLeading | Qt::AlignVCenter);
+    // The icon keeps the colour it was given, so a theme change has to hand it the new one. With
+    // the icon as context the connection ends when the icon is destroyed.
+    QObject::connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, icon,
+                     [icon] { icon->setColor(CurrentTheme::data().iconColor); });
     // Guarded, because the tap may come after the page is gone; the pop is then skipped.
     const QPointer<QWidget> page(context);
     TapDetector::attach(area, [page, onBack = std::move(onBack)] {
